When the stored calculation results cannot be read completely, the report's results page says nothing about it. It shows whatever figures it could compute, or the same "Risultati di calcolo non disponibili" that a zone without results gets. The page should say that the read failed and give the reason, so that the user can tell a damaged job from one still to be calculated. Existing field texts should stay the same.

ShowZona passes the return value of Sessione().Risultati(letto) straight into CalcolaRisultatiZona and keeps only m_ris. The LavoroCalcolato that Risultati returns has a member errore, which is empty when every table was read and otherwise says why a read failed, while the model still holds what was read. The page never looks at errore, so the reason for the failure is lost at that call.

The loss shows in two ways. If m_ris.trovata is false, the first result field says "Risultati di calcolo non disponibili", which sounds as if the zone still has to be calculated. If m_ris.trovata is true, the page goes on with figures that may rest on a partly read job and gives no warning. I therefore want the notice to depend on errore alone and not on trovata, and I set it just before the trovata check so that both branches get it.

I considered replacing the text in the RendRegolazione field, but that would cover only the branch without results, and callers may rely on that text. A message box would also be wrong here, because ShowZona runs every time a zone is shown or the results are read again, so the same box would keep coming back. A word-wrapped label under the zone row is visible, blocks nothing and leaves the result fields alone. I give it an object name and look it up with findChild, since ShowZona is its only user and the class declaration can then stay as it is. The label uses plain text, because a database error can contain characters that Qt would otherwise take for markup.

Suppose errore is "no such table: Caldaia" and the zone is found. Under the present lines the page fills in its figures with no remark. Under the new lines the figures are the same, and the label above them reads "Lettura dei risultati di calcolo non riuscita: la pagina può essere incompleta." followed by "no such table: Caldaia" on the next line. With the same errore and a zone that is not found, the field still says "Risultati di calcolo non disponibili", and the label now explains why. With an empty errore the label is cleared and hidden, so a zone that simply has no results looks as it does today.

Without an open job, Risultati must not be called, so that call stays behind the check on lavoro, m_ris stays a default RisultatiZona and errore stays empty. The label is rewritten on each call, so an old reason cannot survive a later successful read. A test should make one results table unreadable and check that the label is not hidden and contains the reason, both for a zone that is found and for one that is not. It should then restore the table, call ShowZona again and check that the label is hidden and empty. It still has to be checked whether older jobs lack one of these tables, because they would probably show the notice permanently.

@@ -44,6 +44,14 @@
     riga->addWidget(cboZona);
     riga->addWidget(lblDescrZona, 1);
     Colonna()->addLayout(riga);
+    // Why the job's results could not be read whole: ShowZona fills it, and hides it when there is
+    // nothing to tell. Plain text, since a database error may hold characters of markup.
+    auto* lblErrore = new QLabel(this);
+    lblErrore->setObjectName(QStringLiteral("lblErroreRisultati"));
+    lblErrore->setTextFormat(Qt::PlainText);
+    lblErrore->setWordWrap(true);
+    lblErrore->hide();
+    Colonna()->addWidget(lblErrore);
     // activated fires only on a user choice, not on the setCurrentIndex inside ShowZona, so
     // showing a zone does not call ShowZona again.
     connect(cboZona, &QComboBox::activated, this, [this](int i) {
@@ -216,15 +224,28 @@
     }
     db::Database* lavoro = Sessione().Lavoro();
     std::optional<risultati::LavoroCalcolato> letto;
+    // Why a table of the results could not be read; "" when all were, and without an open job.
+    QString errore;
     // Without an open job, m_ris is a default-constructed RisultatiZona.
-    m_ris = lavoro ? CalcolaRisultatiZona(Sessione().Dati, *lavoro, idZona, Sessione().ArchivioComponenti, Sessione().Risultati(letto))
-                   : RisultatiZona();
+    m_ris = RisultatiZona();
+    if (lavoro) {
+        const risultati::LavoroCalcolato& calcolato = Sessione().Risultati(letto);
+        errore = calcolato.errore;
+        m_ris = CalcolaRisultatiZona(Sessione().Dati, *lavoro, idZona, Sessione().ArchivioComponenti, calcolato);
+    }
     // Every result is shown again from nothing: a zone without results shows none.
     for (auto it = m_campi.begin(); it != m_campi.end(); ++it) it.value()->clear();
     // The captions are reset to "?" so that a zone without percentualeUtile does not keep the
     // previous zone's percentage.
     lblUtile->setText(QStringLiteral("Rendimento termico utile, ?% Pn"));
     lblUtileMinimo->setText(QStringLiteral("Rendimento termico utile minimo, ?% Pn"));
+    // A failed read is told with or without results: the figures found may rest on a part of the
+    // job only, and a zone without any is not just one still to be calculated.
+    auto* lblErrore = findChild<QLabel*>(QStringLiteral("lblErroreRisultati"));
+    lblErrore->setText(errore.isEmpty()
+                           ? QString()
+                           : QStringLiteral("Lettura dei risultati di calcolo non riuscita: la pagina può essere incompleta.\n") + errore);
+    lblErrore->setVisible(!errore.isEmpty());
     if (!m_ris.trovata) {
         // Without results, the message goes into the first result field.
         txtForm(RendRegolazione)->setText(QStringLiteral("Risultati di calcolo non disponibili"));
